A sub item numbering prefix or suffix stored in the settings that is longer than its box allows is cut short when the factors window loads. Show it whole, so that opening the window and pressing Finish cannot silently shorten it. Shorter values keep the usual typing limit.

LoadFactorsForm hands e.prefix and e.suffix straight to setText on the two numbering boxes. Both are QLineEdit controls created with a small maximum length, kNumberingLength, and QLineEdit applies that limit to text set by the program as well as to typed text. Anything past the limit is dropped without a signal or a warning. The entries come from the settings in memory, and nothing in these lines ensures that they fit.

The loss matters because the window is later read back from its controls. FactorsDiffer answers whether storing the entries would change a setting, so a shortened prefix probably counts as a change that the user never made: Cancel would then ask about it, and Finish would store the short text. Take a limit of 3 and a stored prefix of "Item-". At present the box holds "Ite", and the sample is built from that. With the limit widened first, the box holds "Item-" and the sample shows the real scheme. A stored "(" gives the same result either way, since qMax keeps the limit at kNumberingLength.

I could raise kNumberingLength, but that would let everyone type longer schemes and would only move the point where a stored value is cut. Refusing the long value or warning about it would punish a user who only came to change something else. Widening a box just as far as its stored text needs keeps the value and leaves the normal limit in place elsewhere. The price is that a box holding a long value also accepts a replacement of that length, which I find acceptable because the settings already carry a text that long.

The limit has to be set before the text, and it has to be set on every load, so that a later load with a short value returns the box to kNumberingLength. An empty text needs care too: SetMaxLength treats 0 as no limit, and the lower bound of kNumberingLength prevents that. The direct call to txtNumbering_Change still follows both boxes, so the sample is correct even when no signal fires. A test should load a prefix and a suffix beyond the limit, expect both texts whole and FactorsFormChanged false, then load short values and check that the limit is back to normal.

@@ -58,6 +58,17 @@
         group->choose(index);
     else
         group->clear();
+}
+
+// Shows a stored numbering prefix or suffix whole. A line edit cuts text set by the program at its
+// maximum length too, and the cut text would then be read back as if the user had typed it. So the
+// limit is widened as far as a longer stored text needs; for any other text it is the usual one,
+// also when an earlier load had widened it.
+void ShowNumberingText(QLineEdit* box, const QString& stored)
+{
+    // Has to come before the text. Never 0, which would mean no limit at all.
+    platform::ui::SetMaxLength(box, qMax(kNumberingLength, static_cast<int>(stored.size())));
+    box->setText(stored);
 }
 
 // The sample rule of a line width under its column heading.
@@ -560,8 +571,9 @@
     Choose(btnDate, e.dateIndex);
 
     Choose(btnSort, e.sortIndex);
-    txtNumberingPrefix->setText(e.prefix);
-    txtNumberingSuffix->setText(e.suffix);
+    // The settings may hold longer texts than the boxes let the user type.
+    ShowNumberingText(txtNumberingPrefix, e.prefix);
+    ShowNumberingText(txtNumberingSuffix, e.suffix);
     // Called directly because setText sends no signal when the text stays the same. With an empty
     // prefix and suffix on a new form, the sample would otherwise stay blank.
     txtNumbering_Change();
